The always-on tests state that the bias current has no temperature, yet they evaluate the bias, the VCC leakage sum and the configuration leakage only at the engine's starting ambient. A bias that drifts with heat, or a leakage that ignores the ambient, would pass. Please cover several ambients on both devices for the bias and the leakage sum, and on the KZQ2-640ZE for the configuration leakage.

The comment above the bias check says "Bias has no temperature", but the check below it evaluates `ProcessMiscBiasVccUsed` on a single row. Nothing in that test sets the ambient, so the row carries whatever temperature the engine starts with. The configuration check has a similar gap. It reads `t` from the row's "TJ" and compares the leakage with 1.25 uA times `Exp(0.026 * t)`, so it confirms the exponential law at one point and accepts any `t` the row supplies.

Two kinds of fault could therefore go unnoticed. If a temperature factor slipped into the bias and happened to be 1 at the starting ambient, the expected milliamps would still match. If the ambient stopped reaching the device-wide row, "TJ" would stay at its old value, and the configuration check would still agree with itself because its expectation comes from that same value. The engine header describes `CurrentTJ` as the trial junction during an iteration and the ambient otherwise. Since these tests call the models outside an iteration, "TJ" should equal the ambient that was set.

For the bias and the sum, I add a second parameterized test on `AlwaysOn`, so both devices run it with the expected bias they already carry. It steps the ambient through 25, 55 and 85, rebuilds the row each time, requires the VCC leakage to exceed the previous value, and requires the bias to stay at the worked-out figure. I only ask the sum to grow and do not assert a ratio, because the sum mixes several blocks and their separate temperature coefficients are not stated here. The row must be rebuilt after each change of ambient, since the models take their temperature from the names and values passed to them.

For the configuration leakage the law is known, so I can be exact. I keep the present check at the starting ambient and run the same comparison at 25, 55 and 85, with an added assertion that "TJ" equals the ambient just set. The comparison moves into a small lambda so the coefficients are written once. The standby checks that follow in the same test should run under the conditions they have today, so I take the starting temperature from `CurrentTJ` first and put it back after the loop.

As an example, the law gives about 2.39 uA at 25 and about 11.4 uA at 85. If the row stayed at 25 after the ambient was set to 85, the present comparison would expect 2.39 uA, get 2.39 uA and pass, whereas the new assertion fails because 25 is not 85. For the bias, the KZQ2-640ZE terms of 0.003, 0.015, 0.006 and 0.02 add up to 0.044 mA. Today that figure is checked once, and afterwards it must hold at all three ambients within the same 1e-12 A tolerance. The failure messages carry the temperature, so a broken step can be identified directly.

@@ -81,9 +81,27 @@
     EXPECT_NEAR(leak, parts, leak * 1e-12);
     EXPECT_GT(leak, 0.0);
 
-    // Bias has no temperature: the D of every term, in mA.
+    // Bias has no temperature (the next test): the D of every term, in mA.
     EXPECT_NEAR(eng.ProcessMiscBiasVccUsed("Misc", r.names, r.values, "VCC"),
                 c.biasMilliamps * 1e-3, 1e-12);
+}
+
+// A warmer ambient raises the leakage and leaves the bias where it is.
+TEST_P(AlwaysOn, AmbientMovesTheLeakageAndNotTheBias) {
+    const AlwaysOnCase& c = GetParam();
+    SampleEngine s(c.device, c.package);
+    PC_ENG& eng = *s.eng;
+    double previous = 0.0;
+    for (const char* ambient : {"25", "55", "85"}) {
+        eng.SetAmbientTemperature(ambient);
+        const Row r = DeviceWideRow(eng);
+        const double leak = eng.ProcessMiscLeakVccUsed("Misc", r.names, r.values, "VCC");
+        EXPECT_GT(leak, previous) << ambient;
+        previous = leak;
+        EXPECT_NEAR(eng.ProcessMiscBiasVccUsed("Misc", r.names, r.values, "VCC"),
+                    c.biasMilliamps * 1e-3, 1e-12)
+            << ambient;
+    }
 }
 
 // KZQ2-640ZE: no regulator, power switch or power manager. Bias, mA: flash
@@ -110,10 +128,22 @@
     SampleEngine s("KZQ2-640ZE", "TG100");
     PC_ENG& eng = *s.eng;
     Row r = DeviceWideRow(eng);
-    const double t = Num(r.Value("TJ"));
     // Block A 0.2 uA and the device's element A 1.05 uA, B 0.026, K 1.
-    const double config = (0.2 + 1.05) * 1e-6 * Exp(0.026 * t);
-    EXPECT_NEAR(eng.ProcessMiscConfigLeakUsed(r.names, r.values), config, config * 1e-6);
+    const auto expectConfig = [&] {
+        const double t = Num(r.Value("TJ"));
+        const double config = (0.2 + 1.05) * 1e-6 * Exp(0.026 * t);
+        EXPECT_NEAR(eng.ProcessMiscConfigLeakUsed(r.names, r.values), config, config * 1e-6) << t;
+    };
+    expectConfig();
+    // The same law at other ambients, which the row sees as its "TJ".
+    const std::string start = eng.CurrentTJ();
+    for (const char* ambient : {"25", "55", "85"}) {
+        eng.SetAmbientTemperature(ambient);
+        r = DeviceWideRow(eng);
+        EXPECT_DOUBLE_EQ(Num(r.Value("TJ")), Num(ambient));
+        expectConfig();
+    }
+    eng.SetAmbientTemperature(start);
 
     // Power-on reset and bandgap allowed to stand by: their standby entries.
     PD_TABLE* por = Table(eng, "Misc", "POR");
